The recorder used by the process tests reports its working folder, its arguments and whether a probe handle reached it, but says nothing about the environment it was started with. A test therefore cannot check that a variable meant for a child arrives with the right value, or that one meant to stay behind does not. Let a test list variable names, separated by semicolons, in ZR_PROBE_VARIABLES, and have the record end with one line for each, in that order: `NAME=value`, or `NAME not set`. An empty value must differ from a missing one. Without the list, records stay as they are.

The comment at the top states what the recorder is for: it writes down what a started process received, namely the working folder, the arguments and whether the handle numbered ZR_PROBE_HANDLE reached it. The environment is missing from that list, although it is also something a parent hands to its child. The recorder is itself controlled through variables such as ZR_RECORD and ZR_EXIT_CODE, so it depends on the environment arriving, yet it records nothing about any variable a test might care about.

The gap matters in two directions. A test may want to know that a variable set for the child has the expected value, including non-ASCII text, and it may want to know that a variable is absent. At present a test could learn this only indirectly, for instance by changing a control variable and watching the recorder behave differently. That works for the few names the recorder reads for itself and for no others.

I want the test to name the variables it is interested in. Recording the whole environment would need no list, but the result would depend on the machine and the account, and it would put unrelated values into a file that a failing test may print. Recording nothing unless asked also keeps present records as they are. The name ZR_PROBE_VARIABLES follows ZR_PROBE_HANDLE, because both ask the same kind of question about what crossed into the child.

The list needs a separator, and a semicolon is the natural one on Windows, where PATH already uses it. A small `split` function cuts the list at each semicolon and skips empty pieces, so a trailing or doubled semicolon does no harm. I do not trim spaces: a name is looked up exactly as it is written. When the list is absent or empty, `split` returns an empty vector, the loop that builds the lines has nothing to do, and the record gets no extra text. The main function therefore needs no separate condition.

The existing helper `variable` is right for the control settings but not for this report. Its last line returns `L""` when the looked-up pointer is null, so a variable that is missing and one that is set to an empty text give the same result. For a launcher these are different outcomes, and an environment block can carry an entry with an empty value. The new `variableLines` therefore calls `_wgetenv` itself and tests the pointer before turning the value into UTF-8. I leave `variable` alone, since treating both cases as empty suits the settings that go through it.

As an example, suppose ZR_PROBE_VARIABLES is `TEMP;LANG`, with TEMP set to `C:\work` and LANG missing. Today the setting has no effect and the record ends after the probe line, or after the arguments when no probe is asked for. With the change two more lines follow, `TEMP=C:\work` and then `LANG not set`. If the list is `EMPTY;` and EMPTY is set to nothing, the single extra line is `EMPTY=`. The equals sign directly after the name tells a set variable from a missing one, even when the value itself happens to be the words "not set".

The position of the new lines matters as well. They go in after the handle probe and before the path for the partial file is built. Everything that was in the record keeps its place, so a test that finds an argument by its line number still finds it when it also asks for variables. The new lines are also part of `text` before the output file is opened, so they belong to the same record and do not need a second file.

Some limits are acceptable. Windows looks up variable names without regard to case, and the line repeats the name as the test spelled it, which makes the expected text predictable. A value that contains a line break would spread over more than one line. I prefer not to escape it, because an escape based on backslashes would also alter ordinary Windows paths, which are among the likeliest values to check. A name listed twice simply gives two lines.

A test should pin down four cases: a variable with a non-ASCII value, one set to an empty text, one that is missing, and a list with a trailing semicolon. It should also compare the order of the lines with the order of the list, and confirm that a run without ZR_PROBE_VARIABLES adds nothing after the probe line. The comment at the top has to describe the new setting and both line forms, since that is where a test author learns how to control the recorder.

@@ -1,10 +1,16 @@
 // A small Windows program for the process tests: records, into the file named by
-// ZR_RECORD, its working folder, its arguments (count, then one per line) and whether the
-// handle numbered ZR_PROBE_HANDLE reached it; then exits with ZR_EXIT_CODE. With ZR_HOLD set
+// ZR_RECORD, its working folder, its arguments (count, then one per line), whether the
+// handle numbered ZR_PROBE_HANDLE reached it and the environment variables listed in
+// ZR_PROBE_VARIABLES; then exits with ZR_EXIT_CODE. With ZR_HOLD set
 // it first waits for the event of that name, like a helper that hangs, and then leaves
 // ZR_RECORD + ".released" to show that it ran on to its end. Also built as powershell.exe
 // beside the Windows tests: the shortcut step's stand-in when a test names it, and a planted
 // file that must never start when none does.
+//
+// ZR_PROBE_VARIABLES holds names separated by semicolons. Each name gives one line at the end
+// of the record, in the order of the list: "NAME=value" for a variable that is set, even to
+// an empty text, and "NAME not set" for one that did not reach this process. Without the list
+// the record has no such lines.
 
 #include <windows.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,36 @@
 std::wstring variable(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value != nullptr ? value : L"";
+}
+
+// The pieces of a semicolon-separated list, in their order; empty pieces are skipped.
+std::vector<std::wstring> split(const std::wstring& list) {
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > start)
+            pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One line for each named variable. variable() gives an empty text for a missing variable as
+// well as for an empty one; the tests need to tell them apart, so this looks for itself.
+std::string variableLines(const std::vector<std::wstring>& names) {
+    std::string lines;
+    for (const std::wstring& name : names) {
+        const wchar_t* value = _wgetenv(name.c_str());
+        lines += utf8(name);
+        if (value != nullptr)
+            lines += "=" + utf8(value) + "\n";
+        else
+            lines += " not set\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,6 +95,9 @@
         const bool leaked = found.size() >= 5 && found.substr(found.size() - 5) == L"probe";
         text += leaked ? "probe inherited\n" : "probe not inherited\n";
     }
+    // Last in the record, so that the lines above keep their places whether or not a test
+    // asks for variables.
+    text += variableLines(split(variable(L"ZR_PROBE_VARIABLES")));
     const std::wstring partial = record + L".tmp";
     FILE* out = _wfopen(partial.c_str(), L"wb");
     if (out == nullptr)
